The class table behind `Cast` and the hash primitives depend on rules that only comments state. If the visited-class list fell out of step with the `Node_Class` codes, the file would still compile and casts would silently give wrong answers. In the same way, a slip in the hash's byte order or in its combining step would quietly change every node hash.

We want the table to stop depending on the order of the list. The build should fail when a listed class has no column or row of its own, or when the integer, boolean, byte or combining hashes stop giving their known values. Results at run time must stay as they are.

`class_table` tells `Cast` whether a node's class derives from the wanted one, and `Cast` follows a true entry with a plain `static_cast`. Nothing looks at the object again after that. A wrong entry therefore means either a pointer of the wrong type or a null for a node that should have matched. This makes the table the most sensitive data in the file, yet the only protection it has today is a comment.

The weak point is `fill_row`. It builds `derives` from the visited-class list by position and copies it into the row by index. `Cast` reads the same row by `Node_Class` code. The two agree only while list order and code order agree, and the comment says that they must. No line here would notice if they did not.

Suppose two classes A and B have codes 0 and 1, and the list names B before A. Under the present lines, column 0 of A's row holds "B derives from A" and column 1 holds "A derives from A". If the two are unrelated, column 0 is false and column 1 is true. `Cast<A>` on a real A then returns null, and `Cast<A>` on a B returns a B pointer typed as A. All of that compiles cleanly.

There is a second quiet failure in the same array. `derives` has `node_class_count` elements, and an aggregate initialiser may supply fewer than that. If a code exists whose class the list lacks, the last elements become false without a warning. A list that is too long is rejected by the compiler, but a list that is too short is not.

I could keep the positional fill and assert that the order matches. It is simpler to remove the rule: each listed class writes `row[Node_Class::name]` directly. In the example above, A writes column 0 and B writes column 1 whichever comes first, so `Cast` reads the right entries. A code outside the row also becomes a compile error, because the table is built in a constant expression and that does not allow an out-of-range write.

Writing by code still leaves room for a code that no class writes, or one that two classes write. I count how many listed classes claim each column and require exactly one, with one exception. `AST_Node` is the code that unlisted classes answer, and `Cast` sends that code to `dynamic_cast` before it reads the table. Its column is never consulted, so it may go unclaimed. It must still not be claimed twice.

Rows need a similar check, because two classes with the same `Class_Target` would overwrite each other and the later one would win. I require that no row is claimed by more than one name across the visited and abstract lists. I do not require every row to be claimed, since I would first have to check whether the target count includes anything besides those two lists. The last check reads the finished table: the entry for each visited class in its own row and column must be true.

The hash primitives have the same kind of problem. `fnv1a` depends on xor before multiplication, `of_word` on lowest byte first, and `combine` on the seed and value playing different parts. Comments say so, but a changed shift or a reversed loop would still compile. Node hashes all over the tree come from these functions: colours start from `of_double`, lists from `of_text`, and selectors use `combine`.

The public functions are declared in the header without `constexpr`, so they cannot be evaluated in a `static_assert`, and `fnv1a` also takes a `const void*`. I therefore move the arithmetic into small `constexpr` helpers in an unnamed namespace and let the public functions call them. Writing separate copies for the checks alone would be pointless, because the copies could stay right while the real code went wrong. This way the loop under test is the loop that runs.

The byte loops of `of_double` and `of_word` become one template over the word type, which shifts the value instead of reading its memory. `of_word(0x01020304)` hashes the bytes 04 03 02 01 under the present lines and does so under the new ones. The intermediate byte array is gone, but the sequence of steps is the same, so the result is the same on any host. The template insists on an unsigned type, because shifting a negative value is not something to rely on here.

For the fixed answers I use the published 32-bit FNV-1a values where they exist: no bytes give 0x811c9dc5, "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. For the combining step I worked the values out from the present formula. `combine(0, 0)` is the hash of the word 0, which is 0x4b95f515, plus 0x9e3779b9, and that makes 0xe9cd6ece both before and after. `combine(0, 1)` is 0x99a12fbd and `combine(1, 0)` is 0xe9cd6f0f, so order is pinned as well. A seed of 4 gives 0xe9cd6fcb and is there because seeds 0 and 1 both shift right to 0.

Two edge cases deserve checks of their own. The byte helper also accepts plain `char`, which may be signed, so a byte of 0xff must not be sign-extended before the xor. Booleans need both answers to be nonzero, because the `Boolean` node treats a cached hash of 0 as not yet computed. The values are 0x040c5b8c for true and 0x050c5d1f for false, and pinning them covers that.

`of_double` cannot be checked completely this way, since `std::memcpy` is not usable in a constant expression in this version of the language. The folding of -0.0 into +0.0 therefore stays as it is, and a run-time test is the right place for it. What the compiler can confirm is the assumption about the type: `double` must fill 64 bits with a 53-digit binary significand. I avoid `is_iec559` because some floating-point compiler options turn it off without changing the layout.

Nothing changes for callers: the signatures stay, every primitive returns the same number for the same input, and `class_table` remains a constant that is ready before static constructors run. The cost is a little compile time in this one file. A run-time test should still confirm that `of_word(0)` returns 0x4b95f515 through the public function, that `of_double` gives one hash for both zeros, and that `Cast` accepts a derived node and refuses an unrelated one.

@@ -4,11 +4,15 @@
  * cannot be packed goes to the heap and belongs to its node alone, so copies duplicate it.
  * `Hashed` keeps a key list for order beside a hash table for lookup, and the two must hold the
  * same keys. Its cached hash is cleared on insertion and rebuilt on demand through the primitives.
+ * The derivation table and the arithmetic of the primitives are checked while this file compiles:
+ * a class without a column or row of its own, or a hash that differs from its fixed answer, fails
+ * the build here.
  */
 #include "ast/node.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ast/ast.hpp"
 #include "ast/statements.hpp"
@@ -17,16 +21,14 @@
 namespace Sass {
 
   namespace {
-    // The columns follow the order of the visited-class list, which must agree with the
-    // `Node_Class` codes that index them. A class counts as derived from itself, so its own column
-    // is true.
+    // Each visited class writes the column of its own `Node_Class` code, so the order of the list
+    // does not matter. A class counts as derived from itself, so its own column is true.
     template <class T>
     constexpr void fill_row(bool (&row)[node_class_count])
     {
-#define VELMORA_DERIVES(name) std::is_base_of<T, name>::value,
-      const bool derives[node_class_count] = { VELMORA_VISITED_CLASSES(VELMORA_DERIVES) };
+#define VELMORA_DERIVES(name) row[static_cast<size_t>(Node_Class::name)] = std::is_base_of<T, name>::value;
+      VELMORA_VISITED_CLASSES(VELMORA_DERIVES)
 #undef VELMORA_DERIVES
-      for (size_t c = 0; c < node_class_count; ++c) row[c] = derives[c];
     }
 
     constexpr Class_Table make_class_table()
@@ -38,24 +40,122 @@
 #undef VELMORA_ROW
       return table;
     }
+
+    // How many of the listed classes claim each column and each row of the table.
+    struct Class_Claims {
+      size_t columns[node_class_count];
+      size_t rows[class_target_count];
+    };
+
+    constexpr Class_Claims count_class_claims()
+    {
+      Class_Claims claims{};
+#define VELMORA_CLAIM_COLUMN(name) ++claims.columns[static_cast<size_t>(Node_Class::name)];
+      VELMORA_VISITED_CLASSES(VELMORA_CLAIM_COLUMN)
+#undef VELMORA_CLAIM_COLUMN
+#define VELMORA_CLAIM_ROW(name) ++claims.rows[static_cast<size_t>(Class_Target::name)];
+      VELMORA_VISITED_CLASSES(VELMORA_CLAIM_ROW)
+      VELMORA_ABSTRACT_CLASSES(VELMORA_CLAIM_ROW)
+#undef VELMORA_CLAIM_ROW
+      return claims;
+    }
+
+    // A column that no class claims would read as "derives from nothing", and one claimed twice
+    // would hold the answer of whichever class came last.
+    constexpr bool columns_claimed_once(const Class_Claims& claims)
+    {
+      for (size_t c = 0; c < node_class_count; ++c) {
+        // `AST_Node` is the code of the classes that are not listed. `Cast` leaves those to
+        // `dynamic_cast` and never reads this column, so it may go unclaimed.
+        const bool may_be_unclaimed = c == static_cast<size_t>(Node_Class::AST_Node);
+        if (claims.columns[c] > 1) return false;
+        if (claims.columns[c] == 0 && !may_be_unclaimed) return false;
+      }
+      return true;
+    }
+
+    // Two classes with one row would overwrite each other's answers.
+    constexpr bool rows_not_shared(const Class_Claims& claims)
+    {
+      for (size_t r = 0; r < class_target_count; ++r) {
+        if (claims.rows[r] > 1) return false;
+      }
+      return true;
+    }
+
+    // Reads the finished table the way `Cast` does: by target, then by code.
+    constexpr bool own_columns_true(const Class_Table& table)
+    {
+      bool all = true;
+#define VELMORA_OWN_COLUMN(name) \
+  all = all && table.rows[static_cast<size_t>(Class_Target::name)][static_cast<size_t>(Node_Class::name)];
+      VELMORA_VISITED_CLASSES(VELMORA_OWN_COLUMN)
+#undef VELMORA_OWN_COLUMN
+      return all;
+    }
   }
 
   // Constant-initialised: usable before any static constructor runs.
   constexpr Class_Table class_table = make_class_table();
 
+  // `Cast` follows a true entry with a plain `static_cast`, so a wrong table must not build.
+  static_assert(columns_claimed_once(count_class_claims()),
+                "every Node_Class code needs exactly one class in the visited-class list");
+  static_assert(rows_not_shared(count_class_claims()),
+                "two listed classes share one Class_Target row");
+  static_assert(own_columns_true(class_table),
+                "a visited class must count as derived from itself");
+
   namespace Hashing {
 
+    // The arithmetic of the primitives, usable in constant expressions. The public functions below
+    // only call it, so the fixed answers at the end of this namespace check the code that runs.
+    namespace {
+      // The starting value and the prime of 32-bit FNV-1a.
+      constexpr uint32_t fnv_basis = 2166136261u;
+      constexpr uint32_t fnv_prime = 16777619u;
+
+      // Xor comes before the multiplication, as FNV-1a requires, and the product wraps modulo
+      // 2^32.
+      constexpr uint32_t fnv1a_step(uint32_t h, unsigned char byte) { return (h ^ byte) * fnv_prime; }
+
+      // Plain `char` may be signed, so each byte is made unsigned before it is taken in. Empty
+      // input returns the starting value unchanged.
+      template <class Byte>
+      constexpr uint32_t fnv1a_bytes(const Byte* bytes, size_t length)
+      {
+        uint32_t h = fnv_basis;
+        for (size_t i = 0; i < length; ++i) h = fnv1a_step(h, static_cast<unsigned char>(bytes[i]));
+        return h;
+      }
+
+      // Takes the lowest byte first: the value 0x01020304 is hashed as 04 03 02 01 whatever the
+      // host's byte order.
+      template <class Word>
+      constexpr uint32_t fnv1a_word(Word value)
+      {
+        static_assert(std::is_unsigned<Word>::value, "only unsigned words are taken apart by shifts");
+        uint32_t h = fnv_basis;
+        for (size_t i = 0; i < sizeof(Word); ++i) {
+          h = fnv1a_step(h, static_cast<unsigned char>(value >> (8 * i)));
+        }
+        return h;
+      }
+
+      // A flag is one byte, 1 or 0.
+      constexpr uint32_t fnv1a_flag(bool value) { return fnv1a_step(fnv_basis, value ? 1 : 0); }
+
+      // Swapping seed and value generally gives another result, so sequences hash by order. A
+      // value of 0 is still mixed in.
+      constexpr uint32_t mix(uint32_t seed, uint32_t value)
+      {
+        return seed ^ (fnv1a_word(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+      }
+    }
+
     uint32_t fnv1a(const void* data, size_t length)
     {
-      const unsigned char* bytes = static_cast<const unsigned char*>(data);
-      uint32_t h = 2166136261u;
-      // Xor comes before the multiplication, as FNV-1a requires, and the product wraps modulo
-      // 2^32. Empty input returns the starting value unchanged.
-      for (size_t i = 0; i < length; ++i) {
-        h ^= bytes[i];
-        h *= 16777619u;
-      }
-      return h;
+      return fnv1a_bytes(static_cast<const unsigned char*>(data), length);
     }
 
     uint32_t of_text(const std::string& text) { return fnv1a(text.data(), text.size()); }
@@ -63,33 +163,55 @@
     uint32_t of_double(double value)
     {
       if (value == 0) value = 0; // -0.0 and +0.0 hash alike
+      static_assert(sizeof(double) == sizeof(uint64_t), "a double must fill the 64 bits that are hashed");
+      static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+                    "number hashes are those of 64-bit binary doubles");
       uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      unsigned char bytes[8];
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-      return fnv1a(bytes, sizeof bytes);
+      return fnv1a_word(bits);
     }
 
     uint32_t of_word(uint32_t value)
     {
-      unsigned char bytes[4];
-      // The value 0x01020304 is hashed as 04 03 02 01 whatever the host's byte order.
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-      return fnv1a(bytes, sizeof bytes);
+      return fnv1a_word(value);
     }
 
     uint32_t of_bool(bool value)
     {
-      unsigned char byte = value ? 1 : 0;
-      return fnv1a(&byte, 1);
+      return fnv1a_flag(value);
     }
 
     uint32_t combine(uint32_t seed, uint32_t value)
     {
-      // Swapping seed and value generally gives another result, so sequences hash by order. A
-      // value of 0 is still mixed in.
-      return seed ^ (of_word(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
-    }
+      return mix(seed, value);
+    }
+
+    // The published answers of 32-bit FNV-1a.
+    static_assert(fnv1a_bytes("a", 0) == 0x811c9dc5u, "no bytes must give the starting value");
+    static_assert(fnv1a_bytes("a", 1) == 0xe40c292cu, "FNV-1a of one byte is wrong");
+    static_assert(fnv1a_bytes("foobar", 6) == 0xbf9cf968u, "FNV-1a of several bytes is wrong");
+    static_assert(fnv1a_bytes("\xff", 1) == fnv1a_step(fnv_basis, 0xff),
+                  "a byte above 0x7f must not be sign-extended");
+
+    // Words go in lowest byte first, at both widths in use.
+    static_assert(fnv1a_word(uint32_t(0x01020304)) == fnv1a_bytes("\x04\x03\x02\x01", 4),
+                  "32-bit words must be hashed little-endian");
+    static_assert(fnv1a_word(uint64_t(0x0102030405060708)) ==
+                    fnv1a_bytes("\x08\x07\x06\x05\x04\x03\x02\x01", 8),
+                  "64-bit words must be hashed little-endian");
+    static_assert(fnv1a_word(uint32_t(0)) == 0x4b95f515u, "the hash of the word 0 is wrong");
+    static_assert(fnv1a_word(uint32_t(1)) == 0xfb69b604u, "the hash of the word 1 is wrong");
+
+    // Neither answer is 0, which a node's cached hash reads as not computed.
+    static_assert(fnv1a_flag(false) == 0x050c5d1fu, "the hash of false is wrong");
+    static_assert(fnv1a_flag(true) == 0x040c5b8cu, "the hash of true is wrong");
+
+    // A zero value is mixed in, the order counts, and the seed of 4 reaches the right shift, which
+    // the seeds 0 and 1 leave at 0.
+    static_assert(mix(0, 0) == 0xe9cd6eceu, "combining must mix in a value of 0");
+    static_assert(mix(0, 1) == 0x99a12fbdu, "combining a value into an empty seed is wrong");
+    static_assert(mix(1, 0) == 0xe9cd6f0fu, "combining must tell the seed from the value");
+    static_assert(mix(4, 0) == 0xe9cd6fcbu, "combining must shift the seed both ways");
 
   }
 
